Lit and smooth-shaded meshes get their triangle colours from a single buffer texture, whatever the triangle count. OpenGL caps how many texels such a texture holds, and 3.3 guarantees only 65536. Past the cap, the colours the peer draws are undefined, and creating the texture raises no error. The picture is then wrong, and the frame time is for a different picture than the 3D library draws. Lit and smooth meshes with more triangles than the cap should show each triangle's own colour and opacity, in the same drawing order. Meshes within the cap should draw exactly as they do now.

UploadLit and UploadSmooth both turn the mesh's colours into an rgba byte array with four bytes per triangle. Each then puts the whole array into one buffer object and attaches that buffer to one texture with glTexBuffer and GL_RGBA8. One texel stands for one triangle, and the comment above the shaders says the colour is fetched by primitive number. The texture therefore needs as many texels as the mesh has triangles.

Nothing in either function compares that number with what the implementation allows. OpenGL publishes the limit as GL_MAX_TEXTURE_BUFFER_SIZE, counted in texels, and version 3.3 only promises 65536. When the attached buffer is larger, the texture is clamped to the limit. A fetch beyond the end gives an undefined value, which in practice is likely to be zero, so black.

The failure is hard to notice because it is silent. An oversized buffer passed to glTexBuffer is legal, so it raises no GL error, and the frame would probably still return an ordinary time. Three of the four benchmarks fetch the peer's pixels as well as its times, so an affected mesh there gives a misleading picture next to a plausible number. With translucent meshes it is worse: if the alpha also comes back as zero, those triangles vanish altogether.

Take a lit mesh of 100000 triangles on an implementation whose limit is 65536. Today the buffer holds 400000 bytes, but the texture exposes only texels 0 to 65535. Triangles 65536 to 99999, which is 34464 of them, are drawn with undefined colours. Whether this happens on a given machine depends on the limit its library reports, which is a good reason not to rely on a generous one.

The simplest repair that keeps buffer textures is to divide the triangles into runs no longer than the limit and give each run a texture of its own. Each run is then drawn with its own glDrawElements call. This suits the shaders as they are, because gl_PrimitiveID starts again from 0 in each draw call, so the number the shader sees is already the index within the run's texture.

A base offset passed as a uniform would not help, since the constraint is the size of one texture and not the way it is indexed. A two-dimensional texture would hold many more texels, but it would change the fetch for meshes of any size. In a benchmark I do not want the cost per fragment of small meshes to move because large ones needed a repair. Giving each triangle its own vertices would lose the vertex sharing that the shader comment calls out as the point of the design.

I put the work into one helper, UploadColours, which both paths use. It asks for the limit and never goes below 65536, which also covers a query that yields nothing useful. It then walks the triangles in steps of that limit, filling a buffer and a texture for each step. It returns a vector of Batch, each holding the first index, the index count and the texture. The two identical colour loops in UploadLit and UploadSmooth go away, and so does their identical texture setup, so the limit is respected in one place.

With the same 100000 triangles, UploadColours returns two batches. The first begins at index 0 and has 196608 indices. The second begins at index 196608 and has 103392 indices, so its draw starts 786432 bytes into the index buffer. Triangle 70000 becomes primitive 4464 of the second draw, and texel 4464 of the second texture holds exactly that triangle's colour. A mesh of 65536 triangles still fits in one batch, and one more triangle makes a second batch of three indices.

The vertex and index buffers need no splitting. Both upload functions keep one index buffer for the whole mesh, and a batch only selects a range of it, so vertices shared across a batch boundary stay shared. Only the third buffer name in each function loses its purpose, which is why both now generate two buffers. They still give the index count as before.

Order matters for translucent meshes, because they are given farthest triangle first and blended in that order. The batches cover consecutive triangles and are drawn in ascending order, and OpenGL processes successive draw calls in order. Blending therefore sees the same sequence as one large draw would give. The same holds for depth ties between opaque triangles.

ChildMain has to know whether the colours come from a texture. The choice of upload function already decides that: a mesh with normals or with a headlight goes through shaders, and the rest take the fixed pipeline. I state this as a shaded flag beside that choice. An unlit mesh gets a single batch over all its indices with no texture, so its draw call has the same arguments as today.

I also want the timed part of a frame to stay the same for a mesh that fits in one texture. After uploading, the last texture made is still bound, so with a single batch there is nothing to bind in the frame loop. I therefore call glBindTexture only when there is more than one batch. Such a mesh issues the same single draw per frame, starting at offset zero. Larger shaded meshes do pay for a few binds and extra draw calls, which is the honest cost of drawing them correctly under the limit.

An empty mesh deserves a thought. For a shaded mesh without triangles the helper returns no batches, so the loop draws nothing after the clear, which matches a draw of zero indices. If the index array had a stray tail of one or two entries, the batches would leave it out, and GL_TRIANGLES ignores an incomplete triangle anyway.

A check of this should draw a lit mesh and a smooth mesh with more triangles than GL_MAX_TEXTURE_BUFFER_SIZE. It should give the triangles on both sides of the boundary distinct colours and compare the pixels there. A translucent mesh whose overlapping triangles straddle the boundary would pin down the blending order. Where the reported limit is too large to exceed comfortably, temporarily lowering the limit inside the helper exercises the same path, and the picture should match the one from a single batch.

@@ -54,7 +54,8 @@
 }
 
 // The shaders: each triangle's colour is fetched by its primitive number
-// from a buffer texture, so vertices stay shared; the flat normal comes
+// within the draw from that draw's buffer texture (see UploadColours), so
+// vertices stay shared; the flat normal comes
 // from the derivatives of the eye-space position (the triangle's plane),
 // turned toward the eye and lit by the ambient light and a headlight along
 // the view, as the 3D library lights a triangle.
@@ -193,19 +194,55 @@
   return GLsizei(idx.size());
 }
 
-// Lit meshes: shared vertices, the colour by primitive number and the
-// lighting in the shaders above. Gives the index count.
+// A run of the mesh's triangles drawn by one call: where its indices start,
+// how many there are, and the buffer texture with the colours of its
+// triangles (0: the colours come with the vertices).
+struct Batch {
+  size_t firstIndex;
+  GLsizei indexCount;
+  GLuint colours;
+};
+
+// The colours and opacities that the shaders read by primitive number, one
+// texel per triangle. A buffer texture has at most GL_MAX_TEXTURE_BUFFER_SIZE
+// texels (OpenGL 3.3 promises no more than 65536) and reads past them are
+// undefined, so a larger mesh is cut into runs of triangles, in their order,
+// each with a texture of its own: gl_PrimitiveID starts from 0 in each draw.
+// The last texture made stays bound.
+std::vector<Batch> UploadColours(const BenchMesh& mesh) {
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &most);
+  const size_t limit = size_t(std::max(int(most), 65536));
+  const size_t nt = mesh.indices.size() / 3;
+  std::vector<Batch> batches;
+  std::vector<uint8_t> rgba;
+  for (size_t first = 0; first < nt; first += limit) {
+    const size_t n = std::min(limit, nt - first);
+    rgba.clear();
+    rgba.reserve(n * 4);
+    for (size_t t = first; t < first + n; ++t) {
+      uint32_t c = mesh.colours[t];
+      uint8_t a = mesh.alpha.empty() ? 255 : mesh.alpha[t];
+      rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), a});
+    }
+    GLuint buffer, texture;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(rgba.size()), rgba.data(), GL_STATIC_DRAW);
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffer);
+    batches.push_back({3 * first, GLsizei(3 * n), texture});
+  }
+  return batches;
+}
+
+// Lit meshes: shared vertices, the colour by primitive number (uploaded by
+// UploadColours) and the lighting in the shaders above. Gives the index
+// count.
 GLsizei UploadLit(const BenchMesh& mesh) {
-  size_t nt = mesh.indices.size() / 3;
-  std::vector<uint8_t> rgba;
-  rgba.reserve(nt * 4);
-  for (size_t t = 0; t < nt; ++t) {
-    uint32_t c = mesh.colours[t];
-    uint8_t a = mesh.alpha.empty() ? 255 : mesh.alpha[t];
-    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), a});
-  }
-  GLuint buffers[3];
-  glGenBuffers(3, buffers);
+  GLuint buffers[2];
+  glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.xyz.size() * 4), mesh.xyz.data(), GL_STATIC_DRAW);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -213,12 +250,6 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * 4), mesh.indices.data(),
                GL_STATIC_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, buffers[2]);
-  glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(rgba.size()), rgba.data(), GL_STATIC_DRAW);
-  GLuint texture;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_BUFFER, texture);
-  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffers[2]);
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
@@ -270,14 +301,6 @@
 )";
 
 GLsizei UploadSmooth(const BenchMesh& mesh) {
-  size_t nt = mesh.indices.size() / 3;
-  std::vector<uint8_t> rgba;
-  rgba.reserve(nt * 4);
-  for (size_t t = 0; t < nt; ++t) {
-    uint32_t c = mesh.colours[t];
-    uint8_t a = mesh.alpha.empty() ? 255 : mesh.alpha[t];
-    rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), a});
-  }
   // One vertex per position and normal.
   std::map<std::tuple<uint32_t, float, float, float>, uint32_t> seen;
   std::vector<float> attributes;  // x, y, z, nx, ny, nz
@@ -291,8 +314,8 @@
                         {mesh.xyz[3 * v], mesh.xyz[3 * v + 1], mesh.xyz[3 * v + 2], n[0], n[1], n[2]});
     idx[k] = it->second;
   }
-  GLuint buffers[3];
-  glGenBuffers(3, buffers);
+  GLuint buffers[2];
+  glGenBuffers(2, buffers);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(attributes.size() * 4), attributes.data(), GL_STATIC_DRAW);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
@@ -301,12 +324,6 @@
   glEnableVertexAttribArray(1);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * 4), idx.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_TEXTURE_BUFFER, buffers[2]);
-  glBufferData(GL_TEXTURE_BUFFER, GLsizeiptr(rgba.size()), rgba.data(), GL_STATIC_DRAW);
-  GLuint texture;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_BUFFER, texture);
-  glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA8, buffers[2]);
   GLuint program = glCreateProgram();
   glAttachShader(program, Compile(GL_VERTEX_SHADER, kSmoothVertexShader));
   glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kSmoothFragmentShader));
@@ -372,6 +389,11 @@
   const GLsizei count = !mesh.normals.empty() ? UploadSmooth(mesh)
                         : mesh.headlight > 0  ? UploadLit(mesh)
                                               : UploadUnlit(mesh);
+  // The shaders take their colours from textures, in as many draws as there
+  // are textures; the fixed pipeline has them with the vertices, in one draw.
+  const bool shaded = !mesh.normals.empty() || mesh.headlight > 0;
+  const std::vector<Batch> batches =
+      shaded ? UploadColours(mesh) : std::vector<Batch>{Batch{0, count, 0}};
   glViewport(0, 0, kBenchWidth, kBenchHeight);
   glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -400,7 +422,12 @@
     glDepthMask(GL_TRUE);  // the clear writes depth only through the mask
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!mesh.alpha.empty()) glDepthMask(GL_FALSE);
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    for (const Batch& batch : batches) {
+      // A lone batch's texture is still bound from the upload.
+      if (batches.size() > 1) glBindTexture(GL_TEXTURE_BUFFER, batch.colours);
+      glDrawElements(GL_TRIANGLES, batch.indexCount, GL_UNSIGNED_INT,
+                     reinterpret_cast<void*>(batch.firstIndex * sizeof(uint32_t)));
+    }
     if (drawnSamples > 1) {  // resolved into the OSMesa buffer
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
       glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
